Pressing the unload button of a memory guard notification asks the runtime to unload the model even when the latest snapshot already shows that model as not loaded. A notification can stay on the desktop long after its model has closed, so a late press is counted as a triggered guard action, sends a pointless unload and records an outcome for it. A late press like that should have no effect beyond the response being counted, so that the guard's usage figures describe real unloads. Unloading a loaded model and opening Activity should work as they do today.

In runGuardAction the model named by the notification is looked up by id in activity_->snapshot().models, and the function gives up when the id is missing. For unloadActionIdentifier there is one further condition, that model->runtime is Runtime::ollama. After that the code calls trackMemoryGuardTriggered with notificationUnload, passes the model to actionService_->unload and hands the outcome to trackUnloadOutcome. Nothing on this path reads isLoaded.

The cause is that being listed in the snapshot is taken to mean being in memory. The two are different: the snapshot's models include those that merely lie on disk, and DetectedModel carries a separate isLoaded flag to tell them apart. A model that closes stays in the list as long as its files exist, so the lookup goes on succeeding long after there is anything to unload. Time makes this matter, because the user may answer a notification much later than it was shown, and the runtime can close an idle model by itself in between.

Take a snapshot holding one model with id "ollama/a", runtime Runtime::ollama and isLoaded false, and a response whose action is unloadActionIdentifier and whose model id is "ollama/a". Under the present lines the lookup finds the model, the runtime check passes, one notificationUnload trigger is counted, unload is called once and its outcome is tracked. With the new condition the same response stops at the check and returns finishedFuture(), with no trigger, no call and no outcome. If isLoaded is true instead, both versions count one trigger and call unload once.

I put the new condition together with the runtime check, ahead of trackMemoryGuardTriggered. The existing comment there already gives the principle: a request that cannot be carried out is neither counted as triggered nor sent to the service. A model that is already closed belongs to the same class. Checking after the count would still inflate the trigger figure, and filtering inside the service would leave the count wrong and would also affect other callers of unload, which may have their own reasons to send one.

I considered requiring isLoaded in the lookup itself, which would be the shortest change. It would be wrong, because both guard actions share that lookup. Opening Activity makes sense for a model that has just closed, since the user may want to see what happened, and it sends nothing to a runtime. The lookup therefore keeps answering only whether the model is listed, and the stricter question is asked in the unload branch alone.

To keep those two questions apart, I give each a small file-local function. modelInSnapshot returns a pointer to the listed model or null, and canUnloadFromNotification says whether an unload has anything to do. Both can live in an unnamed namespace, so the class declaration does not change. The names also make the difference visible at the place where it was missed. Because the lookup relies on std::find_if, I include algorithm directly instead of depending on another header to bring it in.

The pointer from modelInSnapshot points into the activity model's current list, just as the iterator does today. It is used only within the same call, on the main thread, before control returns to the event loop, so its lifetime is no worse than before. The continuation that receives the outcome captures only this and never touches the model. I state the limit in the comment on the function so that nobody stores the pointer later.

The decision rests on the latest snapshot, which trails reality by about one sampling interval at most while samples are being taken, and by longer while they are skipped because sampling is paused, unwanted or the user is idle. If a model is closed but the snapshot still shows it loaded, the press goes out as it does now, which is harmless. If a model is loaded again after a snapshot that showed it closed, the press is ignored until the next sample shows it loaded. I accept that: the handler already trusts the snapshot for whether the model exists and which runtime it has, and the notification was about the earlier load. Asking for a fresh scan first would make each press wait on a scan for the sake of a narrow window.

For the same reason, two presses that both arrive before the next sample still both pass the check. The snapshot keeps isLoaded true until that sample, and this change does not try to follow an unload under way. The comment beside the outcome tracking should say when the check begins to apply, so that the behaviour is not mistaken for protection against quick repeats.

A test should use a listed model with Runtime::ollama and isLoaded false, send the unload action, and expect no call to the service, no trigger event and a finished future. A second case should send openActivityActionIdentifier for the same closed model and expect the Activity screen and the activation callback, because that is what a careless version of this change would break. The loaded case should stay pinned as well, with one trigger, one call and one outcome.

One thing still has to be checked. DetectedModel starts with isLoaded false, so any existing fixture that expects an unload must set it to true. Fixtures written for a memory guard probably do so, since the guard is concerned with models in memory. The comment at the top of the source also needs a sentence on the new condition, because it is where a reader learns when guard actions do nothing.

@@ -3,7 +3,8 @@
  * raises the window, and any other action goes to runGuardAction with the model id from the
  * notification. Responses arrive through the scheduler's signal once listenTo has run. Guard
  * actions need configure to have been called first; until then they do nothing, while clicks and
- * dismissals already work.
+ * dismissals already work. An unload goes out only for a model of the ollama runtime that the latest
+ * snapshot shows in memory: a notification can stay on the desktop long after its model has closed.
  */
 #include "watchers/MemoryGuardNotificationHandler.h"
 
@@ -15,7 +16,30 @@
 #include "watchers/AsyncSteps.h"
 #include "watchers/WatcherAnalytics.h"
 
+#include <algorithm>
+
 namespace tarnwell {
+
+namespace {
+
+// The model with this id in the snapshot, or null when the snapshot does not list it. Models that only
+// lie on disk are listed as well, so a model found here is not necessarily in memory. The pointer leads
+// into the snapshot's own list: use it at once, never keep it past the present call.
+const DetectedModel* modelInSnapshot(const EngineSnapshot& snapshot, const QString& modelID) {
+    const QList<DetectedModel>& models = snapshot.models;
+    const auto model =
+        std::find_if(models.begin(), models.end(), [&](const DetectedModel& m) { return m.id == modelID; });
+    return model == models.end() ? nullptr : &*model;
+}
+
+// Whether an unload asked for in a notification has anything to do. The notification may be answered
+// long after it was shown, when the runtime has already closed the model by itself or the user has
+// closed it elsewhere.
+bool canUnloadFromNotification(const DetectedModel& model) {
+    return model.runtime == Runtime::ollama && model.isLoaded;
+}
+
+} // namespace
 
 MemoryGuardNotificationHandler::MemoryGuardNotificationHandler(AnalyticsTracking& analytics,
                                                                AppNavigation& navigation,
@@ -76,26 +100,29 @@
     // covers that case as well as a handler not yet configured.
     if (!actionService_ || !activity_)
         return finishedFuture();
-    // Both actions act only while the model is still in the latest snapshot.
-    const QList<DetectedModel>& models = activity_->snapshot().models;
-    const auto model =
-        std::find_if(models.begin(), models.end(), [&](const DetectedModel& m) { return m.id == modelID; });
-    if (model == models.end())
+    // Both actions act only while the model is still in the latest snapshot. An unload also needs it to
+    // be in memory, which is checked in its own branch.
+    const DetectedModel* model = modelInSnapshot(activity_->snapshot(), modelID);
+    if (!model)
         return finishedFuture();
 
     if (actionIdentifier == AlertNotification::unloadActionIdentifier) {
-        // Checked before the event is counted, so an unload asked for a model of another runtime
-        // is neither counted as triggered nor sent to the service.
-        if (model->runtime != Runtime::ollama)
+        // Checked before the event is counted, so an unload asked for a model of another runtime, or
+        // for one that has closed since the notification was shown, is neither counted as triggered
+        // nor sent to the service.
+        if (!canUnloadFromNotification(*model))
             return finishedFuture();
         trackMemoryGuardTriggered(analytics_, MemoryGuardActionTaken::notificationUnload);
-        // The result goes to analytics only; the next sample shows the model closed.
+        // The result goes to analytics only; the next sample shows the model closed, and from then on
+        // the check above passes over further requests for it.
         return afterResult(this, actionService_->unload(*model),
                            [this](const ActionOutcome& outcome) { trackUnloadOutcome(analytics_, outcome); });
     }
     // An identifier that is neither action falls through to the finished future, with only the
     // response counted.
     if (actionIdentifier == AlertNotification::openActivityActionIdentifier) {
+        // A model that has closed meanwhile does not stop this one: the user asked to see the screen,
+        // and nothing is sent to a runtime.
         trackMemoryGuardTriggered(analytics_, MemoryGuardActionTaken::notificationOpenActivity);
         navigation_.select(Screen::activity);
         activate(response);
